The upgrade tests leave gaps between structure versions. Refusing an older database with the upgrade message is checked for version 1 only, and a database filled with the demo organisation is upgraded only from versions 1, 4 and 5. No test starts from version 3, whose change log keeps employees' names but no hashes. Please cover every older version the program can upgrade: refusal naming that version, an upgrade keeping rows and log entries, the current indexes, and a working, chained log afterwards. Entries of a deleted employee should also be checked from version 3.

The upgrade is an operation that touches a customer's existing records, so it matters which starting points the tests exercise. Databases are currently built by calling `Schema::createStatements` with the literals 1, 2, 4, 5 and 7, each in its own block. Versions 3 and 6 are never used as a starting point, and the versions that are used get different checks.

The broadest of these tests is `olderDatabaseIsRefusedThenUpgradedKeepingEveryRow`. It calls `makeFirstVersion`, compares the complete refusal text, upgrades, compares the rows, and then makes one logged write. All of that is tied to version 1 through literals: the expected version, the number in the message, the value `Schema::upgrade` returns, and the final log count of 1. Nothing in these checks is peculiar to version 1 apart from the missing change log.

The cause of the gap is mostly the cost of adding a version. The fourth, fifth and seventh structure tests each repeat the same block that creates an unstructured `TestDatabase`, opens a `Transaction`, runs the statements and commits. I therefore want one helper, `makeVersion`, that takes the version, and `makeDemoOfVersion` on top of it for the tests that also call `fillDemo`. A new starting version then costs one number.

For the broad test I use Qt Test's data mechanism instead of writing a separate method for versions 2, 3 and 6. The `_data` slot runs from `Schema::kOldestUpgradable` up to, but not including, `Schema::kVersion`. With the present constants, 1 and 8, that gives seven rows, from "version 1" to "version 7". When `kVersion` next grows, the version that has just become old joins the table without anyone having to remember it. A plain loop inside one test method would stop at the first failing version and hide the others, whereas data rows report each version by name.

The expected result stays the literal 8, both in the version check and in the message. The neighbouring checks treat the current version as something a person confirms when it changes, and I do not want to weaken that. Only the starting version becomes a parameter. With `from` equal to 1, the expected message still begins "数据库的结构版本为 1，" as it does today. With `from` equal to 6 it begins "数据库的结构版本为 6，", and the rest of the sentence is the same.

The change log needs one distinction. The first structure has none, so counting its entries before the upgrade would fail on a missing table. `Schema::kFirstWithChangeLog` is 2, so for a lower version the test takes the count as 0 without asking the database, and otherwise it reads the count. After the upgrade the count must equal that number, which for version 1 means the new log starts empty.

The write at the end of the test then has to add exactly one entry. For version 1 the expected count is 0 + 1, which is the literal 1 checked at present. For later versions it is whatever the log held plus one, so the check does not depend on whether `fillDemo` writes log entries. It probably writes none, because it already fills a version 1 database that has no log to write to.

I also verify the hash chain after that write, and compare its number of entries with the same sum. A count alone would accept an entry stored outside the chain. Verifying at the end of the test covers both the entries that came through the upgrade and the one written on the upgraded structure, which makes it a stronger check than verifying straight after `Schema::upgrade`.

The four index definitions in the fifth structure test are just as relevant to every other starting version. The schema's own description says version 6 widens the event date indexes and the department index, so any database that ends at version 8 should have them. I move the list into a member, `widenedIndexes`, and let both tests read it. The fifth structure test keeps its checks of a new database, and its check that `IX_Prize_Date` covers only `pdate` before the upgrade.

I considered comparing every change log index with a new database's for all seven versions, as the seventh structure test does for its own. That compares the text of index definitions, and on an embedded file that text is whatever statement created the index. A harmless difference in wording along a longer upgrade path could then fail the test. Comparing the columns of the four named indexes states the requirement without depending on wording.

Version 3 deserves real log entries as well as the demo organisation, because it sits between two formats. Its entries already carry the badge number and name, while hashes start with version 4. The present fixture for the deleted employee 007 writes nine columns in the second structure, so the upgrade has to find the names. For version 3 the fixture has to supply them, otherwise it would describe entries that a version 3 program would not have written.

I make that fixture take the version and extend its INSERT with `BadgeID` and `EmpName` from version 3 on. For version 2 the statement still has nine placeholders and nine values, while for version 3 it has eleven of each, the last two being the badge number 007 and the employee's name. The five entries are otherwise identical, so both starting points must give the same `deletedEmployeeLog` after the upgrade, whether the search is by badge number or by name. The backup test keeps its version 2 database by passing 2.

The deleted employee test then becomes data-driven with two rows, 2 and 3. I do not extend it to version 4 or later, because entries there carry hashes, and a raw INSERT without them would be an invalid log, not an older one. Besides requiring a whole chain, the test now requires it to hold 5 entries. That confirms the upgrade chained the entries that were there before, not merely that an empty chain verifies.

Each data row needs a fresh database. Qt Test calls `cleanup` after every row, and `cleanup` resets `db`, so the rows stay independent. The price is a longer run, since the demo organisation is now built for seven versions in this test, and that seems reasonable for an operation where a mistake would damage stored records. No program behaviour changes, and the checks already made for versions 1, 2, 4, 5 and 7 remain.

@@ -55,26 +55,30 @@
         return out;
     }
 
-    // A database made by the register's first structure, filled with the demo organisation.
-    void makeFirstVersion()
+    // A database of structure `version`, its register (and log) empty.
+    void makeVersion(int version)
     {
         db = std::make_unique<TestDatabase>(conn, false);
         Transaction tx(conn);
-        for (const QString &stmt : Schema::createStatements(conn, 1))
+        for (const QString &stmt : Schema::createStatements(conn, version))
             conn.exec(stmt);
         tx.commit();
+    }
+
+    // A database of structure `version`, filled with the demo organisation.
+    void makeDemoOfVersion(int version)
+    {
+        makeVersion(version);
         fillDemo(conn, QDate(2026, 3, 1), QStringLiteral("pass"));
     }
 
-    // A database of the second structure, whose change log kept no names, with the entries
-    // of employee 007 赵六: added with a family member, then deleted (the register no longer
-    // has them).
-    void makeSecondVersionWithDeletedEmployee()
-    {
-        db = std::make_unique<TestDatabase>(conn, false);
+    // A database of the second structure, whose change log kept no names, or of the third,
+    // whose log kept them but no hashes, with the entries of employee 007 赵六: added with a
+    // family member, then deleted (the register no longer has them).
+    void makeVersionWithDeletedEmployee(int version)
+    {
+        makeVersion(version);
         Transaction tx(conn);
-        for (const QString &stmt : Schema::createStatements(conn, 2))
-            conn.exec(stmt);
         const QString emp = Seed::id(70);
         const QVariant none(QMetaType(QMetaType::QString));
         const QList<QVariantList> entries {
@@ -89,11 +93,19 @@
             { "2026-02-01 10:00:00.000", "boss", "Employees", emp, emp, "删除", "EmpName", "赵六",
                 none },
         };
+        // From the third structure on each entry keeps the employee's badge and name itself.
+        const bool named = version >= 3;
+        QVariantList names;
+        if (named)
+            names << QStringLiteral("007") << QStringLiteral("赵六");
+        const QString insert
+            = QStringLiteral("INSERT INTO ChangeLog (ChangeTime, UserName, TableName, "
+                             "RecordKey, EmpId, Action, ColumnName, OldValue, NewValue%1) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+                  .arg(named ? QStringLiteral(", BadgeID, EmpName") : QString(),
+                      named ? QStringLiteral(", ?, ?") : QString());
         for (const QVariantList &e : entries)
-            conn.exec(QStringLiteral("INSERT INTO ChangeLog (ChangeTime, UserName, TableName, "
-                                     "RecordKey, EmpId, Action, ColumnName, OldValue, NewValue) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                e);
+            conn.exec(insert, e + names);
         tx.commit();
     }
 
@@ -118,6 +130,14 @@
         "boss Employees 007 赵六 删除 BadgeID", "clerk Family 007 赵六 新增 Name",
         "clerk Employees 007 赵六 新增 EmpName", "clerk Employees 007 赵六 新增 BadgeID" };
 
+    // The indexes the sixth structure widened, with the columns they have since.
+    const QList<QPair<QString, QString>> widenedIndexes {
+        { QStringLiteral("IX_Employees_Dep"), QStringLiteral("depid,state,badgeid,salary") },
+        { QStringLiteral("IX_DepTrans_Date"), QStringLiteral("transdate,empid") },
+        { QStringLiteral("IX_Evaluation_Date"), QStringLiteral("evadate,empid") },
+        { QStringLiteral("IX_Prize_Date"), QStringLiteral("pdate,empid") },
+    };
+
     QString refusal()
     {
         try {
@@ -144,22 +164,39 @@
         QVERIFY(conn.isOpen());
     }
 
+    void olderDatabaseIsRefusedThenUpgradedKeepingEveryRow_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int v = Schema::kOldestUpgradable; v < Schema::kVersion; ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+
+    // Each older structure the program can upgrade, brought straight up to this one.
     void olderDatabaseIsRefusedThenUpgradedKeepingEveryRow()
     {
-        makeFirstVersion();
-        QCOMPARE(Schema::version(conn), 1);
+        QFETCH(int, from);
+        makeDemoOfVersion(from);
+        QCOMPARE(Schema::version(conn), from);
         const QStringList before = allRows();
         QVERIFY(before.size() > 100);
+        // The first structure has no log to count.
+        const int entries = from < Schema::kFirstWithChangeLog
+            ? 0
+            : conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt();
         conn.close();
         QCOMPARE(refusal(),
-            QStringLiteral("数据库的结构版本为 1，比本程序使用的版本 8 旧，程序不能使用它。"
-                           "请先由管理员运行“tessaline-db upgrade”升级数据库（数据不会丢失）。"));
+            QStringLiteral("数据库的结构版本为 %1，比本程序使用的版本 8 旧，程序不能使用它。"
+                           "请先由管理员运行“tessaline-db upgrade”升级数据库（数据不会丢失）。")
+                .arg(from));
         QVERIFY(!conn.isOpen());
 
         db->reopen();
-        QCOMPARE(Schema::upgrade(conn), 1);
+        QCOMPARE(Schema::upgrade(conn), from);
         QCOMPARE(Schema::version(conn), 8);
         QCOMPARE(allRows(), before);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), entries);
+        for (const auto &[index, columns] : widenedIndexes)
+            QCOMPARE(indexColumns(index), columns);
         conn.close();
         conn.open(db->backend(), db->settings(), db->programDir());
         // The upgraded database logs like a new one.
@@ -168,7 +205,11 @@
             = TableRecord::byKey(conn, QStringLiteral("Users"), QStringLiteral("UserName"), user);
         r.setValue(QStringLiteral("UserPwd"), QStringLiteral("x"));
         QVERIFY(r.save());
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), 1);
+        QCOMPARE(
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), entries + 1);
+        const LogChain::Verdict chain = LogChain::verify(conn);
+        QVERIFY2(chain.whole, qPrintable(chain.text));
+        QCOMPARE(chain.entries, qint64(entries + 1));
     }
 
     // The demo database made by the setup tool of the previous version, as a clerk's office
@@ -202,13 +243,22 @@
         conn.close();
     }
 
-    // Entries written before the log kept the employees' names, of an employee deleted before
-    // the upgrade, are found by the badge and the name the log holds, and show them.
+    void upgradeKeepsEntriesOfDeletedEmployeesFindable_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("entries without names") << 2;
+        QTest::newRow("entries with names, not chained") << 3;
+    }
+
+    // Entries written before the log kept the employees' names, or before it chained its
+    // entries, of an employee deleted before the upgrade, are found by the badge and the name
+    // the log holds, and show them.
     void upgradeKeepsEntriesOfDeletedEmployeesFindable()
     {
-        makeSecondVersionWithDeletedEmployee();
-        QCOMPARE(Schema::version(conn), 2);
-        QCOMPARE(Schema::upgrade(conn), 2);
+        QFETCH(int, from);
+        makeVersionWithDeletedEmployee(from);
+        QCOMPARE(Schema::version(conn), from);
+        QCOMPARE(Schema::upgrade(conn), from);
         QCOMPARE(Schema::version(conn), Schema::kVersion);
         QCOMPARE(logOf(QStringLiteral("007")), deletedEmployeeLog);
         QCOMPARE(logOf(QStringLiteral("赵六")), deletedEmployeeLog);
@@ -217,7 +267,9 @@
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog WHERE EntryHash IS NULL"))
                      .toInt(),
             0);
-        QVERIFY(LogChain::verify(conn).whole);
+        const LogChain::Verdict chain = LogChain::verify(conn);
+        QVERIFY2(chain.whole, qPrintable(chain.text));
+        QCOMPARE(chain.entries, qint64(5));
         QVERIFY_THROWS_EXCEPTION(
             DbError, conn.exec(QStringLiteral("UPDATE ChangeLog SET EntryHash = NULL")));
         // New entries keep the names themselves.
@@ -235,7 +287,7 @@
     // one, log included, on both backends, and comes back upgraded.
     void backupOfTheSecondVersionRestoresOverTheLog()
     {
-        makeSecondVersionWithDeletedEmployee();
+        makeVersionWithDeletedEmployee(2);
         QTemporaryDir dir;
         const QString backup = dir.filePath(QStringLiteral("second.bak"));
         QCOMPARE(Backup::write(conn, backup).schemaVersion, 2);
@@ -260,14 +312,7 @@
     // The fourth structure gains the accounts' failed logins; its rows and log stay.
     void fourthVersionGainsTheLoginFailures()
     {
-        db = std::make_unique<TestDatabase>(conn, false);
-        {
-            Transaction tx(conn);
-            for (const QString &stmt : Schema::createStatements(conn, 4))
-                conn.exec(stmt);
-            tx.commit();
-        }
-        fillDemo(conn, QDate(2026, 3, 1), QStringLiteral("pass"));
+        makeDemoOfVersion(4);
         QCOMPARE(Schema::version(conn), 4);
         const QStringList before = allRows();
         const int entries = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt();
@@ -303,32 +348,19 @@
     // the salary; rows and log stay, and the upgraded database has the same indexes as a new one.
     void fifthVersionGainsTheIndexesOfANewDatabase()
     {
-        const QList<QPair<QString, QString>> expected {
-            { QStringLiteral("IX_Employees_Dep"), QStringLiteral("depid,state,badgeid,salary") },
-            { QStringLiteral("IX_DepTrans_Date"), QStringLiteral("transdate,empid") },
-            { QStringLiteral("IX_Evaluation_Date"), QStringLiteral("evadate,empid") },
-            { QStringLiteral("IX_Prize_Date"), QStringLiteral("pdate,empid") },
-        };
         db = std::make_unique<TestDatabase>(conn);
-        for (const auto &[index, columns] : expected)
+        for (const auto &[index, columns] : widenedIndexes)
             QCOMPARE(indexColumns(index), columns);
         db.reset();
 
-        db = std::make_unique<TestDatabase>(conn, false);
-        {
-            Transaction tx(conn);
-            for (const QString &stmt : Schema::createStatements(conn, 5))
-                conn.exec(stmt);
-            tx.commit();
-        }
-        fillDemo(conn, QDate(2026, 3, 1), QStringLiteral("pass"));
+        makeDemoOfVersion(5);
         QCOMPARE(Schema::version(conn), 5);
         QCOMPARE(indexColumns(QStringLiteral("IX_Prize_Date")), QStringLiteral("pdate"));
         const QStringList before = allRows();
         const int entries = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt();
         QCOMPARE(Schema::upgrade(conn), 5);
         QCOMPARE(Schema::version(conn), 8);
-        for (const auto &[index, columns] : expected)
+        for (const auto &[index, columns] : widenedIndexes)
             QCOMPARE(indexColumns(index), columns);
         QCOMPARE(allRows(), before);
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), entries);
@@ -367,13 +399,7 @@
         QVERIFY(!fresh.join(QLatin1Char(' ')).contains(QStringLiteral("ix_changelog_badge")));
         db.reset();
 
-        db = std::make_unique<TestDatabase>(conn, false);
-        {
-            Transaction tx(conn);
-            for (const QString &stmt : Schema::createStatements(conn, 7))
-                conn.exec(stmt);
-            tx.commit();
-        }
+        makeVersion(7);
         QCOMPARE(Schema::version(conn), 7);
         QVERIFY(logIndexes().join(QLatin1Char(' ')).contains(QStringLiteral("ix_changelog_badge")));
         conn.setActingUser(QStringLiteral("clerk"));
